The soak clients misjudge some of what the sensor sends. If an assembly document with status 200 is broken or incomplete, an editor can bring down the whole run instead of counting an unexpected answer. A refused event stream is counted as a request without a reply, although it was answered, and so is a stream whose status line arrives in fragments. A listener can also skip an event or count it twice when it stops in the middle of one, and it ignores the last bytes it reads. The totals should reflect what the sensor did.

The soak run is judged by its totals, so a reply that lands in the wrong counter, or that ends the process, makes the run useless as evidence. I see two clients that get this wrong. HttpEditor trusts the body of a 200 answer without checking it, and HttpListener is careless at both ends of a stream: where it opens and where it stops.

The editor is the more serious case. After the read it only checks that the status is 200, and in the rounds that toggle a block it calls `Json::parse(read.body).at("blocks")` and then `block.at("outputId")`. All three calls throw when the document isn't what they expect. The exceptions of nlohmann::json derive from `std::exception`, not from `std::runtime_error`, while the handler in `Run` catches `std::runtime_error`. Each client has its own thread, so an exception that passes this handler most likely reaches `std::terminate` and takes every other client with it.

Widening the handler in `Run` to `std::exception` would keep the process alive, but it would give the wrong verdict. That handler increments `withoutReply`, and here a reply did arrive; it was merely unusable. `HttpTotals` has `unexpected` for exactly that, and `CountFailure` also says which path was concerned and what came back. So I want the editor to judge the document itself and leave `Run` to the cases where nothing usable arrived from the connection.

For that I add a small helper, `HasBlock`, which returns an `std::optional<bool>`: whether a block with the given output id exists, or nothing when the body isn't the document of an assembly. It parses with exceptions turned off, so a syntax error gives a discarded value. On a discarded value, as on anything else that is no object, `find` returns `end()`, and the same test covers a missing `blocks`.

Take an editor with number 2, whose output id is 700 + 10 * 2 = 720. With the body `{"blocks":[{"type":"Measurement"}]}`, today's code throws from `at("outputId")` in a toggling round. With `HasBlock` the result is empty, the answer goes to `CountFailure` with its status of 200, and the worker goes on with the same connection. With `{"blocks":[{"outputId":720}]}`, both versions find the block and ask for its removal.

I do this check before the random choice between the two kinds of round. At present a broken document is noticed only when the round happens to toggle a block, while the `idleTimeout` round uses the tag of a document that nobody has looked at. Checking first costs one more parse in those rounds, which is negligible in a soak client. The order of calls to `random()` stays the same for good documents.

I keep the helper from being stricter than it needs to be. An empty list, or a `blocks` that is null, still means that the block is absent, because iterating over either yields no elements, just as it does today. The value of `outputId` is still compared with `==` and not checked for its type. The one new strictness is that every block is checked for an `outputId`, whereas `any_of` stops at the first match.

Now the listener's opening. It takes one `Piece` and throws unless that piece begins with `HTTP/1.1 200`. A sensor that answers 503 because it has no room for another stream is therefore counted under `withoutReply`, although `busy` is described as requests refused for now. The check also assumes that the first `recv` brings the whole status line. TCP doesn't promise that, so a first piece of `HTTP/1.` followed by `1 200 OK` is wrongly rejected as well.

`HttpConnection::Receive` already parses heads, but it doesn't suit a stream. It stores whatever follows the head in its private `received` buffer, and `Piece` reads from the socket without looking there, so the first events could vanish. I therefore collect pieces until the blank line that ends the head, take the status from it, and keep the remaining bytes as the beginning of the stream. If the head never ends, `Piece` throws as before, and `withoutReply` is then the right counter.

Any status other than 200 goes to `CountFailure`, and the round returns false. Dropping the connection is deliberate: I don't wait for the rest of the refusal's body, so bytes of it could otherwise be taken for the start of the next answer. The message may then show only part of the body, which is good enough for a diagnostic. The check still insists on `HTTP/1.1`; anything else gets the status 0 and is counted as unexpected.

The other end of the stream is subtler. The loop counts an event as soon as its `event: ` line is complete, and overwrites `lastId` as soon as the `id: ` line is. An event is only finished by its blank line, though. In between, the listener may stop or lose its connection, and `lastId` is what the next stream resumes from. The loop also appends the last piece and then leaves without parsing it.

Suppose a piece holds event 41 complete and then `id: 42`, a newline and `event: no`, and the rest of event 42 arrives just as the time runs out. Today `lastId` is already 42, one event is counted, and the final piece is discarded, so the next stream asks for what follows 42 and that event is never counted. With the new loop `lastId` is 41 after the first piece; the final piece is parsed too, which gives two events and a `lastId` of 42. If the stream breaks before that piece, `lastId` stays at 41 and 42 can be sent again. When the `event: ` line comes first, today's code can count the same event twice instead.

So I hold the id and the fact that an event was named in two local variables, and take them over at the blank line. The pending id starts as a copy of `lastId`, so a block without an id, such as a heartbeat comment, leaves the position where it was. I also strip a trailing carriage return, since the event stream format permits CRLF line endings and a blank line would otherwise not look empty. The check of `ending` and the clock moves between parsing and reading, so that no piece is read and then ignored.

A test should feed the clients from a small scripted server. It should cover an assembly with invalid JSON, without `blocks`, and with a block lacking `outputId`, expecting one more `unexpected` each time; a stream refused with 503, expecting `busy`; a status line split over two sends; and an event cut before its blank line, checking the `Last-Event-ID` of the next request. Whatever evaluates the totals at the end of the run still has to be checked, because refused streams move out of `withoutReply`, and a verdict on that counter alone would no longer see them.

@@ -3,16 +3,19 @@
  * connection and hands it to the subclass's WorkOnce. It replaces the connection when WorkOnce
  * returns false, when an exception is caught, or at random one round in twenty. HttpReader fetches
  * random documents, HttpEditor makes edits guarded by the ETag it has just read, and HttpListener
- * follows an event stream and resumes it from its last id. All results are counted in the shared
- * atomic HttpTotals, and only the first ten failures of each kind are printed.
+ * follows an event stream and resumes it after the last event that it has received completely. All
+ * results are counted in the shared atomic HttpTotals, and only the first ten failures of each kind
+ * are printed. An answer that can't be used goes to CountFailure; an exception stands for a request
+ * without an answer.
  */
 #include "Tests/Soak/HttpClients.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +38,27 @@
 // Limits printing: the counters keep counting, but only their first ten increments print a
 // message.
 constexpr long MostSaid = 10;
+
+/// Whether the assembly in `body` has a block with this output id; nothing when `body` isn't the
+/// document of an assembly.
+std::optional<bool> HasBlock(const std::string& body, int outputId) {
+    // Parses without exceptions: a syntax error gives a discarded value, in which find finds
+    // nothing.
+    const Json document = Json::parse(body, nullptr, false);
+    const auto blocks = document.find("blocks");
+    if (blocks == document.end()) {
+        return std::nullopt;
+    }
+    bool exists = false;
+    for (const Json& block : *blocks) {
+        const auto id = block.find("outputId");
+        if (id == block.end()) {
+            return std::nullopt;
+        }
+        exists = exists || *id == outputId;
+    }
+    return exists;
+}
 
 } // namespace
 
@@ -59,7 +83,8 @@
             }
         } catch (const std::runtime_error& e) {
             // Errors thrown by a round count as requests without a reply, including a stream that
-            // sends no bytes for ten seconds.
+            // sends no bytes for ten seconds. Answers that can't be used are counted in WorkOnce
+            // instead.
             if (++totals.withoutReply <= MostSaid) {
                 std::printf("HTTP: %s\n", e.what());
             }
@@ -112,7 +137,13 @@
 bool HttpEditor::WorkOnce(HttpConnection& connection) {
     // The ETag of this read guards the edit that follows.
     const HttpAnswer read = connection.Ask("GET", Assembly);
-    if (read.status != 200) {
+    // Each editor owns one output id, 700 plus ten times its number (720 for number 2), so editors
+    // with distinct numbers toggle separate blocks.
+    const int place = FirstBlock + 10 * number;
+    // A 200 whose body isn't the document of an assembly also goes to CountFailure and counts as
+    // unexpected.
+    const std::optional<bool> exists = read.status == 200 ? HasBlock(read.body, place) : std::nullopt;
+    if (!exists) {
         CountFailure(Assembly, read);
         return true;
     }
@@ -123,14 +154,9 @@
              Json{{"parameters", {{"idleTimeout", 50 + random() % 10}}}}.dump());
         return true;
     }
-    // Each editor owns one output id, 700 plus ten times its number (720 for number 2), so editors
-    // with distinct numbers toggle separate blocks.
-    const int place = FirstBlock + 10 * number;
-    const Json blocks = Json::parse(read.body).at("blocks");
-    const bool exists = std::ranges::any_of(blocks, [&](const Json& block) { return block.at("outputId") == place; });
     // Toggles the block, removing it when present and adding it otherwise, so the map keeps
     // returning to its earlier state.
-    if (exists) {
+    if (*exists) {
         const Json ids = Json::array({{{"outputId", place}}});
         Edit(connection, read.tag, "POST", Assembly + "/commands/remove", Json{{"outputIdList", ids}}.dump());
     } else {
@@ -161,28 +187,55 @@
         "GET", "/events?topic=notice&topic=state&topic=problems&topic=log&topic=scan;rate=25&topic=metrics:modbus",
         "Accept: text/event-stream\r\n" + (lastId.empty() ? std::string() : "Last-Event-ID: " + lastId + "\r\n")));
     std::string text = connection.Piece();
-    // The first piece must start with the 200 status line. Otherwise the thrown error is counted
-    // in Run as a request without a reply.
-    if (text.find("HTTP/1.1 200") != 0) {
-        throw std::runtime_error("a stream begins with " + text.substr(0, 200));
+    // The head can come in several pieces. If its end never comes, Piece throws, and Run counts a
+    // request without a reply.
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = text.find("\r\n\r\n")) == std::string::npos) {
+        text += connection.Piece();
+    }
+    // An answer that isn't HTTP/1.1 gets the status 0, which counts as unexpected.
+    const int status = text.starts_with("HTTP/1.1 ") ? std::atoi(text.substr(9, 3).c_str()) : 0;
+    text.erase(0, headEnd + 4);
+    if (status != 200) {
+        // A refused stream has been answered, so CountFailure sorts it: a 503 is busy, the rest is
+        // unexpected. More of the body may still follow, so the connection is dropped.
+        CountFailure("/events", HttpAnswer{.status = status, .body = text});
+        return false;
     }
     ++totals.streams;
     // Reads for a random 0 to 4,999 ms. Each Piece waits at most ten seconds for bytes, so a
     // silent stream throws.
     const auto end = Clock::now() + milliseconds(random() % 5000);
-    while (!ending && Clock::now() < end) {
+    // What is known of an event before the blank line that ends it. Only then is it counted and its
+    // id kept, so an event that was cut off is neither skipped nor counted twice after resuming.
+    std::string id = lastId;
+    bool isEvent = false;
+    while (true) {
         std::size_t begin = 0;
         // Only complete lines are parsed; an unfinished tail stays at the front of `text` and is
         // joined with the next piece.
         for (std::size_t next = text.find('\n'); next != std::string::npos; next = text.find('\n', begin)) {
-            const std::string line = text.substr(begin, next - begin);
+            std::string line = text.substr(begin, next - begin);
             begin = next + 1;
-            totals.events += line.starts_with("event: ") ? 1 : 0;
-            if (line.starts_with("id: ")) {
-                lastId = line.substr(4);
+            // Lines of an event stream may also end with CRLF.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            if (line.empty()) {
+                totals.events += isEvent ? 1 : 0;
+                lastId = id;
+                isEvent = false;
+            } else if (line.starts_with("event: ")) {
+                isEvent = true;
+            } else if (line.starts_with("id: ")) {
+                id = line.substr(4);
             }
         }
         text.erase(0, begin);
+        // Checked between parsing and reading, so the last piece is parsed too.
+        if (ending || Clock::now() >= end) {
+            break;
+        }
         text += connection.Piece();
     }
     // Returning false drops the connection, since the stream on it is still open.
